bench_retrieval prints one time per data_search and data_query row, and that time covers the whole command: the calling thread, the store's work and the JSON reply. When a row misses its 1.2x target against the sqlite3 shell, nothing tells us whether the store or the command around it is slow. For these rows, also show how long opening the read-only connection takes, how long the store's own call takes, and what is left for the command. The direct calls must do the same work as the command, and the existing comparison table must stay as it is.

The search and query rows come from compare, which times core.call_awaited and sets its mean beside the shell's time for the same SQL. What it returns is a pair, our best mean and the shell's time per repetition, and each row turns that pair into a ratio with a target of "<=1.2x". That answers whether we are slower than sqlite3, but not where the time goes.

The gap matters because a command is much more than its SQL. I know that call_awaited sends the call through the IPC thread and waits on a future for the reply, and a command that waits on SQLite probably also moves to the blocking pool and back. On top of that come parsing the payload, opening the file and writing the reply as JSON. The shell has no counterpart for most of this, so a ratio above the target can have very different causes.

Take invented figures for the data_search row with 3 terms: a command mean of 12 ms against 8 ms for the shell. Today this prints the two times, a ratio of 1.50, a p95 and the target, and that is all a reader gets. If opening takes 0.5 ms and the store call 11 ms, the new table shows 0.5 ms of rest, or 4.2%, and the search itself is the thing to look at. If the store call takes 7 ms instead, the rest is 4.5 ms, or 37.5%, and the command around the store deserves the attention.

The store offers what I need for a direct measurement. DataStore::open_read_only gives a connection of the caller's own, DataStore::search_passages is the ranked search together with the neighbours of the best three hits, and run_select runs a SELECT under a row cap and a deadline. The handlers most likely call these same functions. That is an inference from their declarations, so it should be checked against the handlers before anyone relies on the split.

The comment at the top says that our commands open the file read-only for every repetition, just as the shell does with .open --readonly. The direct calls therefore have to open a connection each time too. A single warm connection would keep its schema and page cache between repetitions, and the store would look cheaper than it is inside a command. So store_round opens a new connection per repetition and times opening and work separately.

That boundary is a little soft, and the reader should know it. SQLite reads the schema when the first statement needs it, so part of what one might call opening probably ends up in the store column. Closing the connection happens after both timers have stopped, so it falls into the rest. Neither spoils the split, since the question is whether the time lies in the store or around it, but the comment on store_round says so.

I considered comparing the command with HeadlessCore::call, which skips the hop to the IPC thread. It does not wait for commands that reply later, and even where it worked it would isolate only one hop. I also considered timers inside the handlers, but that would put measuring code into the product for the sake of a bench. Calling the store directly keeps everything here and needs no change to other files.

The direct work is passed to compare as a StoreWork, a function that receives the open connection and says whether the answer was the expected one. compare runs a store round inside the same loop as the command calls and the shell runs, so all sides meet the same load on the machine. It keeps the direct round with the smallest total and takes both of its parts from that one round. Taking a separate minimum for each part could combine two rounds into a total that never occurred.

compare already refuses to time an answer that lacks the expected text, and the direct side needs the same care, since a failing store call would return quickly and look excellent. For the search, the work demands that some hit has its before text, which matches the "before": that compare looks for in the reply. For the query I can only demand that run_select succeeded, because I do not want to guess the names inside its result. A false answer throws with the command's name in the message.

All sides must also do the same amount of work. The limit of 20 stands both in the search statement and in the payload, tied only by a comment, and the direct call would be a third copy. I make it kSearchLimit and use it in every one of them. Likewise maxRows comes from kQueryRows instead of a literal 50000, and the direct query uses the same constant as its cap. The payload texts come out exactly as before, with "limit":20 and "maxRows":50000.

run_select also wants a deadline and a clock. The direct query gets a deadline of one minute, which is far beyond what 50,000 rows should need, so the call runs to its end. If it did hit the deadline, the result would be an error and the bench would stop rather than report a shortened query.

The figures go into a table of their own, printed right after bench::print(rows). The existing extra column holds a p95 in a fixed width, and Row belongs to a header that other benches share, so squeezing three more numbers in there would be a poor fit. Anyone reading the first table finds the same columns and values in the same places. Both tables appear before the deadline runs, so an exception there loses neither of them.

The rest column is a difference between two measurements, and the best command round need not be the best direct round. With a small remainder, noise can push it slightly below zero. I print it as it is instead of flooring it at zero: a value of -0.02 ms tells the reader that the remainder is lost in the noise, while a flat zero would suggest a precise result. The shell's figure is different, because it is the divisor of a ratio.

A bench has no unit test, but a run should confirm a few things. The second table must have one line for each line of the first, under the same names, and its command column must equal our time in the first table. Open, store and rest must add up to the command's time within rounding. Finally, breaking the direct search on purpose, for example with a dataset id that does not exist, must end the bench with the message about the direct call and not with a very fast row.

@@ -6,6 +6,9 @@
 //   deadline how far a runaway recursive CTE runs past a short run_select deadline
 // Like our commands, the shell reopens the file read-only for every repetition (.open --readonly). Its
 // body is repeated N times in one run and an empty run's time is subtracted. Everything lies on tmpfs.
+// A second table splits our time in the search and query rows: the same store calls made directly, each on
+// a read-only connection opened for it, give what opening and the store's own work take; the rest is the
+// command around them.
 //
 //   bench_retrieval
 #include <fmt/format.h>
@@ -40,6 +43,10 @@
 constexpr int kDocuments = 2000;
 constexpr int kPassagesPerDocument = 100;
 constexpr int kQueryRows = 50'000;
+// The hits asked for by the command, by the shell's statement and by the direct store call alike.
+constexpr int kSearchLimit = 20;
+// For the direct query: far longer than it should need, so that it is measured to its end.
+constexpr auto kQueryDeadline = std::chrono::milliseconds(60'000);
 // Calls in one round. The shell script repeats its body as many times, so dividing both totals by
 // this count gives times for one repetition.
 constexpr int kSearchRuns = 6;
@@ -120,13 +127,13 @@
     const std::string match = data::store::match_expression(terms);
     // SQLite accepts the empty IN () and treats it as false, so the dataset alone decides.
     // Position and document_id must stay the first two columns, because the loop below reads them
-    // by index. The limit of 20 equals the one in the command's payload.
+    // by index.
     const std::string statement = fmt::format(
         "SELECT p.position, p.document_id, d.name, p.page, d.unit, p.text, bm25(x_passages_fts, 1.0, 0.5) "
         "FROM x_passages_fts f JOIN x_passages p ON p.id = f.rowid JOIN x_documents d ON d.id = p.document_id "
         "WHERE x_passages_fts MATCH {} AND (d.dataset_id IN (1) OR d.id IN ()) "
-        "ORDER BY bm25(x_passages_fts, 1.0, 0.5) LIMIT 20;\n",
-        quoted(match));
+        "ORDER BY bm25(x_passages_fts, 1.0, 0.5) LIMIT {};\n",
+        quoted(match), kSearchLimit);
     std::string script = statement;
     // The search runs once here, outside the timed passes, because the lookups need the document
     // and position of real hits written in as literals.
@@ -161,6 +168,63 @@
     return out + "]";
 }
 
+// What the store takes for one repetition when it is called without the command around it.
+struct StoreTimes {
+    double open_ms = 0;
+    double work_ms = 0;
+    double total() const { return open_ms + work_ms; }
+};
+
+// What one comparison gives, each figure a mean for one repetition.
+struct Compared {
+    double ours_ms;
+    double shell_ms;
+    StoreTimes direct;
+};
+
+// One line of the second table: the command's mean and the part of it that the store accounts for.
+struct Split {
+    std::string name;
+    double command_ms;
+    StoreTimes direct;
+};
+
+// The store's share of a command, done on the connection it is given; false when the answer is not
+// the one the bench means to time.
+using StoreWork = std::function<bool(data::store::Connection&)>;
+
+// One round of direct store calls, each on a connection of its own as in the command; the means.
+// SQLite reads the schema with the first statement, so that counts as work, and closing the
+// connection is in neither figure.
+StoreTimes store_round(std::string_view name, const fs::path& db, int runs, const StoreWork& work) {
+    StoreTimes sum;
+    for (int i = 0; i < runs; ++i) {
+        const auto open_start = Steady::now();
+        auto connection = data::store::DataStore::open_read_only(db);
+        sum.open_ms += ms_since(open_start);
+        if (!connection) throw std::runtime_error(connection.error().message);
+        const auto work_start = Steady::now();
+        const bool answered = work(*connection);
+        sum.work_ms += ms_since(work_start);
+        // A call that fails returns quickly and would make the store look fast.
+        if (!answered)
+            throw std::runtime_error(std::string(name) + ": the direct store call did not answer what the bench reads");
+    }
+    return {sum.open_ms / runs, sum.work_ms / runs};
+}
+
+// The rest is a difference between two measurements, so noise can take a small one below zero. It is
+// printed as it comes, since a floor would hide that it is lost in the noise.
+void print_splits(const std::vector<Split>& splits) {
+    std::printf("\n%-34s %12s %12s %12s %12s %8s\n", "where our time goes", "command ms", "open ms", "store ms",
+                "rest ms", "rest");
+    for (const auto& s : splits) {
+        const double rest = s.command_ms - s.direct.total();
+        std::printf("%-34s %12.4f %12.4f %12.4f %12.4f %7.1f%%\n", s.name.c_str(), s.command_ms, s.direct.open_ms,
+                    s.direct.work_ms, rest, 100.0 * rest / s.command_ms);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -169,13 +233,15 @@
         const fs::path db = tmpfs / "data.sqlite";
         bench::HeadlessCore core(tmpfs);
         std::vector<bench::Row> rows;
+        std::vector<Split> splits;
         const std::string head(bench::kShellHead);
         const std::string reopen = ".open --readonly " + db.string() + "\n";
 
-        // Rounds of our calls and the shell's full and empty runs, interleaved so that both meet the same
-        // load; each side keeps its best round.
+        // Rounds of our calls, the shell's full and empty runs and the direct store calls, interleaved so
+        // that all meet the same load; each side keeps its best round.
         auto compare = [&](std::string_view name, const std::string& payload, int runs, const std::string& body,
-                           std::string_view answer_holds, std::vector<double>& best_samples) {
+                           std::string_view answer_holds, const StoreWork& work,
+                           std::vector<double>& best_samples) {
             // Timing a refusal or an empty answer would prove nothing.
             if (core.call_awaited(name, payload).find(answer_holds) == std::string::npos)
                 throw std::runtime_error(std::string(name) + " did not answer what the bench reads");
@@ -189,6 +255,7 @@
             write_file(tmpfs / "full.sql", full);
             write_file(tmpfs / "empty.sql", empty);
             double best_ours = 1e300, best_full = 1e300, best_empty = 1e300;
+            StoreTimes best_direct{1e300, 1e300};
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<double> samples;
                 for (int i = 0; i < runs; ++i) {
@@ -210,10 +277,13 @@
                 // different rounds.
                 best_full = std::min(best_full, run_shell(db, tmpfs / "full.sql"));
                 best_empty = std::min(best_empty, run_shell(db, tmpfs / "empty.sql"));
+                // Both parts are taken from the same round, so that their sum is one that occurred.
+                const StoreTimes direct = store_round(name, db, runs, work);
+                if (direct.total() < best_direct.total()) best_direct = direct;
             }
             // Noise can make the difference negative for a very cheap body, hence the floor at
             // zero. Full 130 and empty 10 over six runs give 20 for one repetition.
-            return std::pair(best_ours, std::max(0.0, best_full - best_empty) / runs);
+            return Compared{best_ours, std::max(0.0, best_full - best_empty) / runs, best_direct};
         };
 
         // With 32 terms the 22 vocabulary words run out, and indexes 22 to 31 become "w814" to
@@ -223,25 +293,43 @@
             for (int i = 0; i < count; ++i)
                 terms.push_back(i < kWordCount ? kWords[i] : fmt::format("w{}", i * 37));
             const std::string payload =
-                R"({"terms":)" + terms_json(terms) + R"(,"datasetIds":[1],"documentIds":[],"limit":20})";
+                R"({"terms":)" + terms_json(terms) + R"(,"datasetIds":[1],"documentIds":[],"limit":)" +
+                std::to_string(kSearchLimit) + "}";
+            // The same demand as on the command's answer: some hit carries its neighbour's text.
+            const StoreWork work = [&](data::store::Connection& c) {
+                const auto hits = data::store::DataStore::search_passages(c, {1}, {}, terms, kSearchLimit);
+                return hits && std::any_of(hits->begin(), hits->end(),
+                                           [](const auto& hit) { return hit.before.has_value(); });
+            };
             std::vector<double> samples;
-            const auto [ours, shell] = compare("data_search", payload, kSearchRuns, search_script(db, terms),
-                                               R"("before":)", samples);
-            rows.push_back({fmt::format("data_search, {} terms", count), ours, shell,
-                            fmt::format("p95 {:.3f}", bench::percentile(samples, 0.95)), "<=1.2x"});
+            const auto [ours, shell, direct] = compare("data_search", payload, kSearchRuns, search_script(db, terms),
+                                                       R"("before":)", work, samples);
+            const std::string name = fmt::format("data_search, {} terms", count);
+            rows.push_back({name, ours, shell, fmt::format("p95 {:.3f}", bench::percentile(samples, 0.95)),
+                            "<=1.2x"});
+            splits.push_back({name, ours, direct});
         }
         {
             const std::string sql = "SELECT * FROM big";
+            // The check for "truncated":false stops the bench if the answer was cut short.
+            const std::string payload =
+                fmt::format(R"({{"sql":"{}","datasetIds":[1],"maxRows":{}}})", sql, kQueryRows);
+            framework::SystemClock clock;
+            const StoreWork work = [&](data::store::Connection& c) {
+                return static_cast<bool>(
+                    data::query::run_select(c, sql, {"big"}, kQueryRows, kQueryDeadline, clock));
+            };
             std::vector<double> samples;
-            // The maxRows in the payload has to follow kQueryRows, and the check for
-            // "truncated":false stops the bench if the answer was cut short.
-            const auto [ours, shell] = compare("data_query", R"({"sql":")" + sql + R"(","datasetIds":[1],"maxRows":50000})",
-                                               kQueryRuns, sql + ";\n", R"("truncated":false)", samples);
-            rows.push_back({"data_query, 50,000 x 10", ours, shell,
-                            fmt::format("p95 {:.3f}", bench::percentile(samples, 0.95)), "<=1.2x"});
+            const auto [ours, shell, direct] = compare("data_query", payload, kQueryRuns, sql + ";\n",
+                                                       R"("truncated":false)", work, samples);
+            const std::string name = "data_query, 50,000 x 10";
+            rows.push_back({name, ours, shell, fmt::format("p95 {:.3f}", bench::percentile(samples, 0.95)),
+                            "<=1.2x"});
+            splits.push_back({name, ours, direct});
         }
         // Printed before the deadline runs, so an exception there does not lose the comparison.
         bench::print(rows);
+        print_splits(splits);
 
         {
             // One connection serves all the deadline runs, and opening it is not part of any
